The drop-down tests give choices either to a whole column or to one cell, and never combine the two. The grid promises that a cell's own list wins over its column's list, but nothing checks that. A grid that mixed up the two lists would still pass.

Please cover a cell that has its own list inside a drop-down column: which list applies, what a choice commits, and what happens to a text that is missing from that list. Also cover removing the column's list and then the cell's, and check that ordinary cells really open a text editor.

The grid takes choices at two levels, setColumnChoices() for a column and setCellChoices() for one cell, and its interface states that the per-cell list wins. The drop-down test has a perCell flag that selects one of the two calls in an if/else. A data row therefore sets the column's list or the cell's list, but never both. The rule about which one wins matters only when both exist, so the present rows cannot exercise it.

The second cause is that both branches pass the same KindChoices. Even if both calls were made, choicesAt(1, 3) would return equal lists whichever level supplied them, and the comparison with KindChoices would pass either way. To see which level is used, I need a second list whose contents differ from the first.

The only per-cell row is also weak as evidence of a commit. It uses choice 1, and the cell starts with the text at index 1 of KindChoices. The expected text after Return is the text the cell already had, so that row passes even if nothing is written. I keep it, because confirming the current entry is a legitimate case, but the new rows for a cell with its own list should move to a different entry.

I therefore define OwnChoices next to KindChoices. Its first two entries match, because the test writes the text at index 1 and expects the combo box to open on it. At index 2 the lists differ: KindChoices holds صور and OwnChoices holds صوت. OwnChoices also has five entries against four, so index 4 exists in it alone. Choosing index 2 or index 4 then has a result that only the cell's own list can give.

For the data table I replace the flag with two list columns, columnChoices and cellChoices, where an empty list means that the level is not set. A second flag beside perCell would be a smaller step, but two booleans allow a combination with no list at all, and the reader would have to work out which lists are involved. With the lists in the row, each case states its own setup. The four existing rows keep their names, their choices and their way of confirming.

The function then derives expected: the cell's list if there is one, otherwise the column's. It compares choicesAt(1, 3) with expected and reads the committed text from expected.at(choice). For the row "column, Return" the value is unchanged: columnChoices is KindChoices, cellChoices is empty, and choice 2 still expects صور. For "cell over column, Return" both lists are set, and the same choice 2 expects صوت instead.

A grid that let the column win shows the difference clearly. Under the present rows it passes, because no row gives it two lists to choose between. Under the new rows choicesAt(1, 3) returns KindChoices where OwnChoices is expected, and the test stops at that comparison. If choicesAt() were right but the editor were filled from the column, the comparison of the cell's text would catch it, since the commit could not produce صوت.

The order of the two calls deserves attention. A column call that overwrote the lists of its cells would go unnoticed if the cell's list were always set last. In the drop-down test I set the cell's list first and the column's list second, so the later call has a chance to do damage. The test for texts outside the choices uses the opposite order, so both orders are exercised without another data column.

The reverse leak matters as well: one cell's list must not spread down the column. The existing check looks at column 2 of the same row, which says nothing about other rows in column 3. I add a comparison of choicesAt(2, 3) with columnChoices. In the row "cell, Return" that means an empty list, and in the combined rows it means KindChoices.

The test for a text outside the choices has the same blind spot, because it uses only the column's list and قديم, which is in neither list. With two levels there is a sharper input: صور is in the column's list but missing from the cell's own. I turn that test into a data-driven one with both cases. Return without a new choice must leave the text as it was, so the final comparison uses the text from the data row.

Removal needs its own function, since it involves no choice. With both lists set, emptying the column's list must leave OwnChoices at (1, 3) and nothing at (2, 3). Emptying the cell's list after that must leave no choices at (1, 3), and editing must open a QLineEdit. I do not test emptying the cell's list while the column still has one. The interface says that an empty list turns the drop-down off, but does not say whether the column's list then applies, and a test should not settle that by accident.

Finally, the only thing ordinaryCellsKeepTextEditor() checks about the editor is that no QComboBox exists after editItem(). That is also true when no editor opens at all, so the check does not support the function's name. Looking for a QLineEdit among the viewport's children closes that gap, and the removal case uses the same pair of checks. QLineEdit is probably already used for the path column's editor, so I expect no new include to be needed. All of this stays within the test code and relies only on calls that the grid already offers.

@@ -19,6 +19,12 @@
 // Tests pick entries by index, so the order matters. Index 0 is the empty text, which lets a
 // choice clear the cell, and index 1 is the text the edited cell starts with.
 const QStringList KindChoices{QString(), QStringLiteral("ملف"), QStringLiteral("صور"), QStringLiteral("نص")};
+
+// One cell's own list inside a column that offers KindChoices. The first two entries are the same,
+// so the edited cell can start with the same text. Index 2 holds another text and index 4 lies
+// beyond the end of KindChoices, so choosing either of them tells which list the editor used.
+const QStringList OwnChoices{QString(), QStringLiteral("ملف"), QStringLiteral("صوت"), QStringLiteral("خريطة"),
+                             QStringLiteral("جدول")};
 
 } // namespace
 
@@ -115,27 +121,35 @@
     // the user confirms with Return or picks the entry from the list.
     void dropDownCommitsChoice_data()
     {
-        QTest::addColumn<bool>("perCell");
+        // An empty list means that no choices are set at that level.
+        QTest::addColumn<QStringList>("columnChoices");
+        QTest::addColumn<QStringList>("cellChoices");
         QTest::addColumn<bool>("withReturn");
         QTest::addColumn<int>("choice");
-        QTest::newRow("column, Return") << false << true << 2;
-        QTest::newRow("column, picked") << false << false << 3;
-        QTest::newRow("cell, Return") << true << true << 1;
-        QTest::newRow("empty choice") << false << false << 0;
+        QTest::newRow("column, Return") << KindChoices << QStringList() << true << 2;
+        QTest::newRow("column, picked") << KindChoices << QStringList() << false << 3;
+        QTest::newRow("cell, Return") << QStringList() << KindChoices << true << 1;
+        QTest::newRow("empty choice") << KindChoices << QStringList() << false << 0;
+        QTest::newRow("cell over column, Return") << KindChoices << OwnChoices << true << 2;
+        QTest::newRow("cell over column, picked") << KindChoices << OwnChoices << false << 4;
     }
     void dropDownCommitsChoice()
     {
-        QFETCH(bool, perCell);
+        QFETCH(QStringList, columnChoices);
+        QFETCH(QStringList, cellChoices);
         QFETCH(bool, withReturn);
         QFETCH(int, choice);
-        // The choices cover either the single cell (1, 3) or the whole of column 3. Both must give
-        // the same list for that cell and none for its neighbour in column 2.
-        if (perCell)
-            m_grid->setCellChoices(1, 3, KindChoices);
-        else
-            m_grid->setColumnChoices(3, KindChoices);
+        // The choices cover the single cell (1, 3), the whole of column 3, or both. Where both are
+        // set, the cell's own list wins, even though the column's list is set after it.
+        const QStringList expected = cellChoices.isEmpty() ? columnChoices : cellChoices;
+        if (!cellChoices.isEmpty())
+            m_grid->setCellChoices(1, 3, cellChoices);
+        if (!columnChoices.isEmpty())
+            m_grid->setColumnChoices(3, columnChoices);
         m_grid->setCellText(1, 3, QStringLiteral("ملف"));
-        QCOMPARE(m_grid->choicesAt(1, 3), KindChoices);
+        QCOMPARE(m_grid->choicesAt(1, 3), expected);
+        // The cell below has the column's list or none, and the neighbour in column 2 has none.
+        QCOMPARE(m_grid->choicesAt(2, 3), columnChoices);
         QVERIFY(m_grid->choicesAt(1, 2).isEmpty());
 
         // item() returns null for a cell that holds no item; the text written above makes sure
@@ -153,22 +167,34 @@
             QTest::keyClick(combo, Qt::Key_Return);
         else
             emit combo->activated(choice);
-        QTRY_COMPARE(m_grid->cellText(1, 3), KindChoices.at(choice));
+        QTRY_COMPARE(m_grid->cellText(1, 3), expected.at(choice));
         QTRY_VERIFY(!m_grid->viewport()->findChild<QComboBox *>());
     }
 
+    void textOutsideChoicesSurvivesEditing_data()
+    {
+        QTest::addColumn<QStringList>("cellChoices");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("column's list") << QStringList() << QStringLiteral("قديم");
+        // The column offers this text, but the cell's own list does not.
+        QTest::newRow("cell's own list") << OwnChoices << QStringLiteral("صور");
+    }
     void textOutsideChoicesSurvivesEditing()
     {
+        QFETCH(QStringList, cellChoices);
+        QFETCH(QString, text);
         m_grid->setColumnChoices(3, KindChoices);
-        // This text is not among the choices. Confirming without choosing must write it back; an
-        // editor that fell back to index 0 would empty the cell.
-        m_grid->setCellText(2, 3, QStringLiteral("قديم"));
+        if (!cellChoices.isEmpty())
+            m_grid->setCellChoices(2, 3, cellChoices);
+        // This text is not among the cell's choices. Confirming without choosing must write it
+        // back; an editor that fell back to index 0 would empty the cell.
+        m_grid->setCellText(2, 3, text);
         m_grid->editItem(m_grid->item(2, 3));
         auto *combo = m_grid->viewport()->findChild<QComboBox *>();
         QVERIFY(combo);
         QTest::keyClick(combo, Qt::Key_Return);
         QTRY_VERIFY(!m_grid->viewport()->findChild<QComboBox *>());
-        QCOMPARE(m_grid->cellText(2, 3), QStringLiteral("قديم"));
+        QCOMPARE(m_grid->cellText(2, 3), text);
     }
 
     void ordinaryCellsKeepTextEditor()
@@ -177,9 +203,28 @@
         m_grid->setCellText(0, 2, QStringLiteral("x"));
         m_grid->editItem(m_grid->item(0, 2));
         QVERIFY(!m_grid->viewport()->findChild<QComboBox *>());
+        QVERIFY(m_grid->viewport()->findChild<QLineEdit *>());
         // An empty list takes the column's choices away again.
         m_grid->setColumnChoices(3, {});
         QVERIFY(m_grid->choicesAt(0, 3).isEmpty());
+    }
+
+    // A cell's own list outlives the column's. Once both are gone, the cell is an ordinary text
+    // cell again.
+    void ownChoicesOutliveColumnChoices()
+    {
+        m_grid->setColumnChoices(3, KindChoices);
+        m_grid->setCellChoices(1, 3, OwnChoices);
+        m_grid->setCellText(1, 3, QStringLiteral("ملف"));
+        m_grid->setColumnChoices(3, {});
+        QCOMPARE(m_grid->choicesAt(1, 3), OwnChoices);
+        QVERIFY(m_grid->choicesAt(2, 3).isEmpty());
+
+        m_grid->setCellChoices(1, 3, {});
+        QVERIFY(m_grid->choicesAt(1, 3).isEmpty());
+        m_grid->editItem(m_grid->item(1, 3));
+        QVERIFY(!m_grid->viewport()->findChild<QComboBox *>());
+        QVERIFY(m_grid->viewport()->findChild<QLineEdit *>());
     }
 
     // A path column in a right-to-left grid reads from the left, as the path is typed, and is
